Tighten the randomised comparison of the undo history with its plain model. Its comment promises that every member of every cell is compared after every operation, but nothing is compared after a push, so a push that damaged the live layers would pass. Random edits never give a character a name, and items vary only in graphic, name and command count. Entries still on the stacks when a run ends are never restored. Pushes, character names, item X offsets and those leftover entries should be checked, and the comment should promise only what is compared.

The random test keeps a model beside the real history, and at the top of every operation it copies the three live layers from g_Stage into that model. It then performs the operation on both sides. The comparison through sameCells only runs when nKind is 5 or more, so the branch with nKind below 4, which pushes and then edits, is followed by nothing but the two count assertions. The comment above the test nevertheless says that every member of every cell is compared after every operation.

That gap hides a whole class of failure, because the next operation copies the live layers again. Suppose a cell holds a character with m_nHp 37 and the operation draws nKind 2. The model takes over 37, a faulty push sets the live value to 0, and the edit happens to touch other cells. The counts agree, no cell is compared, and the following operation copies 0 into the model as if it were correct. The risk is real in principle, since PushSnapshot receives the live layers by non-const reference.

The right moment to compare is between the push and the edit. At that point the model still holds the layers as they were before the push, and model.Push probably only changes the model's stacks, so both sides must agree cell by cell. In the example, sameCells then sees 0 against 37 and the assertion stops the test at that operation. Comparing after the edit instead would not work, because the edit is applied to the stage alone and the model has not seen it yet. For the same reason the branch that edits without a push stays without a cell comparison.

The second weakness is in what the random edits write. sameCells compares c.m_strName with mc.m_strName, but the character branch of edit sets only the graphic, m_nHp and the length of m_vFlow. Every character therefore keeps whatever name it starts with, and the name comparison cannot fail over a lost or misplaced name. With the name written, a character named "c" can be pushed, overwritten by one named "q" and undone. A history that forgets the name then leaves "q" where the model has "c".

Items have a similar thin spot: beyond the graphic, only their name and the length of m_vCmd are written and compared. I give them a random m_sOffsetX from 0 to 31 and compare it, so that each of the three kinds varies in its graphic, its name and at least one further plain member. The character name reuses strName, which the loop already draws for the cell. The offset needs one more call to next, so the pseudo-random sequence shifts from the first item edit onwards. That is harmless, because no expectation depends on particular drawn values, only on agreement with the model.

The third weakness is the end of a run. After 60 operations the loop simply moves on to the next run, and whatever entries are still on the two stacks are dropped without ever being restored. A wrong entry near the bottom of a stack would be noticed only if the random steps happened to reach it. I end each run by undoing everything and then redoing everything, with the same cell and count assertions after each step.

The walk takes m_nLimit + 1 steps in each direction. Take a limit of 4 with three undo entries and one redo entry left. The five calls to Undo restore three entries, and the last two find nothing and must change nothing. All four entries then lie on the redo side, so the five calls to Redo restore four and the last one does nothing. With a limit of 0 each direction makes a single call on an empty stack, which is also worth holding to the model.

The last operation of a run may be an edit, which the model has not taken over, so the model must copy the live layers once more before the walk. That makes two places that need the same three assignments, and I put them into a small lambda, takeLive. The remark that an edit is taken over at the next operation needs the walk added, since it would otherwise be wrong for the last operation.

I considered replacing the member comparisons with the entries' own equality operators. They treat two empty entries as equal whatever they hold, and this test cares precisely about the members that stay behind in a cell whose graphic is emptied. The explicit list of members is therefore the better fit, and the comment has to describe it honestly: the members that the edits change, with a list compared by its length.

No existing assertion is removed or weakened. The new assertions only require that a push copies the live layers without altering them, and that steps restore names and offsets along with the rest of an occupied cell. The messages name the operation or the step of the walk, so a failure can be located together with the run number from SCOPED_TRACE.

@@ -300,9 +300,10 @@
 // The history against a plain model of it, over long random runs of edits, steps and limits: each
 // entry a whole copy of the layers its flags name, taken when it is pushed; a step restores an
 // occupied cell whole and empties only the graphic of the live cell where the entry's is empty,
-// and first saves the live layers onto the other stack. Every member of every cell is compared
-// after every operation, so cells that a history built ahead held and this one does not (or
-// holds elsewhere) could not go unnoticed.
+// and first saves the live layers onto the other stack. Every member that the edits change (of a
+// list its length) is compared after every push and every step, and each run ends with a walk
+// through all the entries it left on the stacks, so cells that a history built ahead held and this
+// one does not (or holds elsewhere) could not go unnoticed.
 TEST_F(StageDocTest, TheHistoryBehavesAsWholeCopiesTakenAtEachPush)
 {
     auto sameCells = [](const cHistoryModel& m)
@@ -318,7 +319,8 @@
                     b.m_bFront != mb.m_bFront || c.m_sGraphic != mc.m_sGraphic ||
                     c.m_strName != mc.m_strName || c.m_nHp != mc.m_nHp ||
                     c.m_vFlow.size() != mc.m_vFlow.size() || it.m_sGraphic != mi.m_sGraphic ||
-                    it.m_strName != mi.m_strName || it.m_vCmd.size() != mi.m_vCmd.size())
+                    it.m_strName != mi.m_strName || it.m_sOffsetX != mi.m_sOffsetX ||
+                    it.m_vCmd.size() != mi.m_vCmd.size())
                     return false;
             }
         return true;
@@ -347,6 +349,7 @@
             if (nFlags & LAYER_CHARA)
             {
                 g_Stage.m_vChara[i].m_sGraphic = sGraphic;
+                g_Stage.m_vChara[i].m_strName = strName;
                 g_Stage.m_vChara[i].m_nHp = static_cast<int>(next(100));
                 g_Stage.m_vChara[i].m_vFlow.resize(next(3));
             }
@@ -354,9 +357,17 @@
             {
                 g_Stage.m_vItem[i].m_sGraphic = sGraphic;
                 g_Stage.m_vItem[i].m_strName = strName;
+                g_Stage.m_vItem[i].m_sOffsetX = static_cast<short>(next(32));
                 g_Stage.m_vItem[i].m_vCmd.resize(next(2));
             }
         }
+    };
+    // The model's live layers become what the stage holds now.
+    auto takeLive = [](cHistoryModel& m)
+    {
+        m.m_vBlock = g_Stage.m_vBlock;
+        m.m_vChara = g_Stage.m_vChara;
+        m.m_vItem = g_Stage.m_vItem;
     };
     for (int nRun = 0; nRun < 40; ++nRun)
     {
@@ -367,15 +378,15 @@
         Size(model.m_nLimit);
         for (int nOp = 0; nOp < 60; ++nOp)
         {
-            model.m_vBlock = g_Stage.m_vBlock;
-            model.m_vChara = g_Stage.m_vChara;
-            model.m_vItem = g_Stage.m_vItem;
+            takeLive(model);
             const uint32_t nKind = next(10);
             const int nFlags = 1 + static_cast<int>(next(7));
             if (nKind < 4)
             {
                 PushUndo(nFlags);
                 model.Push(nFlags);
+                // Compared before the edit: a push leaves the live layers as they were.
+                ASSERT_TRUE(sameCells(model)) << "push of operation " << nOp;
                 edit(nFlags);
             }
             else if (nKind < 5)
@@ -391,13 +402,32 @@
                 model.Step(model.m_vRedo, model.m_vUndo);
             }
             // The model stepped its own copy of the live layers; an edit it takes over from the
-            // stage at the next operation.
+            // stage at the next operation, or before the walk that ends the run.
             if (nKind >= 5)
             {
                 ASSERT_TRUE(sameCells(model)) << "operation " << nOp;
             }
             ASSERT_EQ(g_StageDoc.m_nUndoCount, static_cast<int>(model.m_vUndo.size())) << "operation " << nOp;
             ASSERT_EQ(g_StageDoc.m_nRedoCount, static_cast<int>(model.m_vRedo.size())) << "operation " << nOp;
+        }
+        // The entries that the run left: undone to the oldest, then redone to the newest, each way
+        // with one step more than a stack can hold, which finds nothing and changes nothing.
+        takeLive(model);
+        for (int n = 0; n <= model.m_nLimit; ++n)
+        {
+            Undo();
+            model.Step(model.m_vUndo, model.m_vRedo);
+            ASSERT_TRUE(sameCells(model)) << "undo " << n << " of the walk";
+            ASSERT_EQ(g_StageDoc.m_nUndoCount, static_cast<int>(model.m_vUndo.size())) << "undo " << n;
+            ASSERT_EQ(g_StageDoc.m_nRedoCount, static_cast<int>(model.m_vRedo.size())) << "undo " << n;
+        }
+        for (int n = 0; n <= model.m_nLimit; ++n)
+        {
+            Redo();
+            model.Step(model.m_vRedo, model.m_vUndo);
+            ASSERT_TRUE(sameCells(model)) << "redo " << n << " of the walk";
+            ASSERT_EQ(g_StageDoc.m_nUndoCount, static_cast<int>(model.m_vUndo.size())) << "redo " << n;
+            ASSERT_EQ(g_StageDoc.m_nRedoCount, static_cast<int>(model.m_vRedo.size())) << "redo " << n;
         }
     }
 }
